zefa-eval can only print replies, so checking the engine against known good answers means saving the output and running a separate comparison. That comparison knows the line in the saved output, not the request that produced it, because comments and blank lines shift the numbering. I want `--expect REPLIES`, which compares the replies in order with the lines of that file instead of printing them. It should print each difference with the file and line of its request, report missing or surplus replies, and exit with 1 if anything differs. An unreadable REPLIES file should exit with 2. Without the option, nothing changes.

Today `run_stream` has one way to deal with a reply: it writes the text to stdout, adds a newline and hands the buffer back to `engine.free`. It then returns 0 unconditionally. With no files `main` returns that 0, and in the loop over the files the result is dropped. So the exit status says whether the library loaded and the inputs opened, but nothing about the content of any reply.

To check the engine against known answers, a user has to save the output and run another tool over it. That works for a yes or no, but it locates a failure badly. The skip condition in `run_stream` drops blank lines and lines that start with '#', so the third line of output can come from the tenth line of a well commented request file. With several FILEs the output is one continuous stream, and nothing in it says where one input ends and the next begins.

The program itself holds the missing knowledge at the moment it evaluates a request: which input it is reading and how many lines it has consumed. That is the main argument for comparing here and not in a wrapper script. Prefixing each printed reply with its source would also carry the information, but it would change output that is promised as one reply per line, and a second tool would still be needed.

The comparison therefore becomes an option, `--expect REPLIES`, whose value is a file of wanted replies, one per request, in order. I want the saved output of a plain run to be usable directly as that file. This holds as long as each reply is a single line that is neither blank nor starts with '#', which is probably true of JSON replies and is already implied by the promise of one reply per line.

REPLIES should follow the same line rules as the requests, so that a person can put comments above groups of answers. I don't want the skip condition written twice, so I move it into a small function, `next_line`, which fetches the next line that counts and increments a line number for every line it reads, skipped or not. Both the request loop and the expected side use it. The condition is the exact negation of the present one, so the same lines reach `engine.eval` as before, still unmodified.

Take a request file `req.txt` with a comment on line 1, the request `{"id":1}` on line 2, a blank line 3 and the request `{"id":2}` on line 4. Suppose the engine answers `{"ok":true}` and then `{"ok":false}`. At present the program prints those two replies and exits with 0, and that stays so without the option. Now let `want.txt` hold `{"ok":true}` on both of its lines. With `--expect want.txt`, the first reply matches silently. The second prints `req.txt:4: reply differs from want.txt:2`, followed by the expected and the received text, and the exit status is 1.

The two sides can also differ in length, and neither case may pass as success. If the requests outnumber the wanted replies, `next_line` fails on the expected file and each surplus reply is reported as `no reply expected` at its request. If `want.txt` from the example had a third line, `finish` would report `want.txt:3: no request for this reply` after the last input. Without that final pass, a truncated request file would look like a perfect match.

The position in the expected file has to survive from one FILE to the next, because REPLIES covers the whole run, just as the printed output does. That is why the open stream and its line number sit together in a struct, `Expected`, that `main` owns and passes to each `run_stream` call, whereas the request line number is local to the call and restarts for each input. Reading REPLIES as a stream also means it never has to be held in memory as a whole. Standard input has no path, so messages call it `<stdin>`.

In this mode the replies themselves are not printed. Mixing them with the differences would bury what the user is looking for, and whoever wants them can run without the option. The differences go to stdout because they are the result of the run, while a failure to load or read something stays on stderr as now.

For the exit status, 2 already means that the program could not do its job: a missing option value, a library that does not load, an unreadable FILE. A difference is not that kind of failure, so it gets 1, and a script can tell the two apart. A REPLIES file that cannot be opened is an error of the existing kind, so it gets the same `cannot read` message and 2, before any request is evaluated. If a later FILE turns out to be unreadable, the run still stops with 2, even when differences were printed before that point.

Since `run_stream` has no meaningful status to give, I make it return void. The outcome of a comparison is only known once every input has been read, so `main` asks `finish` for it at the very end and otherwise returns 0. This also puts the run from standard input and the run over files on the same final return. The loop over `files` does nothing when the list is empty, so no separate early return is needed.

I compare the reply text exactly and don't parse the JSON. Two objects with the same members in a different order count as different, and so does a trailing carriage return in REPLIES. The program has no JSON parser of its own, and exact text is also the stricter check on an engine whose output should probably be stable. Anyone who edits REPLIES with CRLF line endings will see differences, which I accept in exchange for a rule with no exceptions.

Tests should pin down a matching run with empty output and status 0, a mismatch that names the right request line despite comments and blank lines, and a surplus on either side with status 1. Two request files sharing one REPLIES file are worth a case, because the expected position must carry over while the request numbering restarts. An unreadable REPLIES file and a bare `--expect` should both give 2, and a plain run should still print its replies and give 0.

@@ -1,11 +1,15 @@
 // zefa-eval: a stand-in for the host. Loads the engine's shared library the
 // way a host does (dlopen), evaluates requests, prints one reply per line.
 //
-//   zefa-eval [--lib PATH] [FILE...]
+//   zefa-eval [--lib PATH] [--expect REPLIES] [FILE...]
 //
 // Each input holds one JSON request per line; blank lines and lines whose
 // first character is '#' (comments) are skipped. Without files, requests are
 // read from standard input.
+//
+// With --expect the replies are not printed but compared, in order, with the
+// lines of REPLIES, which may hold blank lines and comments too. Exits with 1
+// if any reply differs, is missing or is left over, and with 2 on errors.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +24,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zefa-eval [--lib PATH] [FILE...]\n"
+    "usage: zefa-eval [--lib PATH] [--expect REPLIES] [FILE...]\n"
     "Evaluates one JSON request per line with the zefa engine and prints one\n"
     "reply per line. Reads the FILEs in turn, or standard input without one.\n"
     "Blank lines and lines starting with '#' are skipped.\n"
     "  --lib PATH  the engine library to load; by default the one of this\n"
     "              program's build folder, or once installed the one of its\n"
     "              own prefix, else " ZEFA_ENGINE_SONAME " from the loader's path\n"
+    "  --expect REPLIES\n"
+    "              compare the replies in order with the lines of the file\n"
+    "              REPLIES instead of printing them; print each difference\n"
+    "              and exit with 1 if there is any\n"
     "  -h, --help  print this text\n";
 
 using EvalFn = char* (*)(const char*);
@@ -37,17 +45,64 @@
   FreeFn free = nullptr;
 };
 
-int run_stream(const Engine& engine, std::istream& in) {
+// The file of --expect: the wanted replies, one per request over all inputs.
+struct Expected {
+  const char* path = nullptr;  // null without --expect
+  std::ifstream in;
+  int number = 0;  // of the line read last
+  bool differs = false;
+};
+
+// Reads the next line that is neither blank nor a comment. `number` counts
+// the skipped lines too, so it is the line's number in its file.
+bool next_line(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Compares the reply to the request at source:number with the next wanted one.
+void compare(Expected& expected, const std::string& source, int number, const char* reply) {
+  std::string want;
+  if (!next_line(expected.in, want, expected.number)) {
+    std::printf("%s:%d: no reply expected\n  got:      %s\n", source.c_str(), number, reply);
+  } else if (want != reply) {
+    std::printf("%s:%d: reply differs from %s:%d\n  expected: %s\n  got:      %s\n", source.c_str(), number,
+                expected.path, expected.number, want.c_str(), reply);
+  } else {
+    return;
+  }
+  expected.differs = true;
+}
+
+// Reports the wanted replies left over after the last request; returns the
+// exit status of the comparison.
+int finish(Expected& expected) {
+  std::string want;
+  while (next_line(expected.in, want, expected.number)) {
+    std::printf("%s:%d: no request for this reply\n  expected: %s\n", expected.path, expected.number, want.c_str());
+    expected.differs = true;
+  }
+  return expected.differs ? 1 : 0;
+}
+
+// Evaluates the requests of `in`, which messages call `source`.
+void run_stream(const Engine& engine, const std::string& source, std::istream& in, Expected& expected) {
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+  int number = 0;
+  while (next_line(in, line, number)) {
     char* reply = engine.eval(line.c_str());
-    std::fputs(reply, stdout);
-    std::fputc('\n', stdout);
+    if (expected.path) {
+      compare(expected, source, number, reply);
+    } else {
+      std::fputs(reply, stdout);
+      std::fputc('\n', stdout);
+    }
     engine.free(reply);
   }
   std::fflush(stdout);
-  return 0;
 }
 
 int usage_error(const char* what, const char* arg) {
@@ -85,11 +140,15 @@
 
 int main(int argc, char** argv) {
   const char* lib_arg = nullptr;
+  Expected expected;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lib") == 0) {
       if (i + 1 == argc) return usage_error("missing the value of", argv[i]);
       lib_arg = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect") == 0) {
+      if (i + 1 == argc) return usage_error("missing the value of", argv[i]);
+      expected.path = argv[++i];
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -112,14 +171,21 @@
     std::fprintf(stderr, "zefa-eval: %s lacks the engine's entry points\n", lib.c_str());
     return 2;
   }
-  if (files.empty()) return run_stream(engine, std::cin);
+  if (expected.path) {
+    expected.in.open(expected.path);
+    if (!expected.in) {
+      std::fprintf(stderr, "zefa-eval: cannot read %s\n", expected.path);
+      return 2;
+    }
+  }
+  if (files.empty()) run_stream(engine, "<stdin>", std::cin, expected);
   for (const std::string& f : files) {
     std::ifstream in(f);
     if (!in) {
       std::fprintf(stderr, "zefa-eval: cannot read %s\n", f.c_str());
       return 2;
     }
-    run_stream(engine, in);
+    run_stream(engine, f, in, expected);
   }
-  return 0;
+  return expected.path ? finish(expected) : 0;
 }
